The tests for the file helpers use no file that has a non-empty resource fork. A helper that ignores the fork, loses it while rewriting the sidecar, or leaves it behind on a move would therefore pass. Please add cases with real resource forks for writing Finder info, copying attributes, fork sizes and totals, copying a fork, walking a folder, and moving with a new name, including a refused move. The fork shares the sidecar with Finder info, so losing it is silent data loss for the user. Existing checks should stay as they are.

The sidecar beside a file carries two things, the Finder info and the resource fork. The comment at the top of the tests mentions only the first, and the tests have the same blind spot. The fork test closes by expecting `forks` to be 1, which is the answer for a file with nothing but a data fork. A helper that always answers 1 would satisfy that check.

The need comes from how the storage works. Changing one Finder flag means rewriting a file that may also hold the user's resource fork. A mistake there raises no error code, because the call does what it was asked and the fork is simply gone. Only a test that puts a fork in place first and looks for it afterwards can notice that.

I want two small helpers next to `ReadFinder`, one that puts a fork into a sidecar and one that reads it back. Both go through `AppleDoubleFile` and the raw bytes rather than through the fork calls. If I wrote and read the fork with `FSWriteFork` and `FSReadFork`, an error made the same way in both directions would cancel out. It also keeps the setup independent of whether a fork has to be created before it can be opened.

`WriteResourceFork` has to respect a sidecar that already exists. It parses the old one, replaces the resource fork entry and serializes the result, so Finder info set earlier survives. An existing sidecar that cannot be parsed fails an assertion instead of being overwritten. `ReadResourceFork` answers an empty string when there is no sidecar or no fork entry, which lets a case state plainly that a file has no fork.

For Finder info, the delicate moment is clearing the last flag. `AppleDoubleFile` regards a sidecar as empty when it has no entries or only zero Finder information, and the file layer probably uses that to decide when to drop the file. With the fork "fork" in place, `FSSetInvisible` followed by `FSClearInvisible` brings the flags back to 0. The Finder info is then all zero, but the sidecar still has content worth keeping. The new case checks the fork after each of these two calls.

The same case then calls `FSChangeCreatorType`. The order matters, because a nonzero type would keep the Finder info from being all zero and would hide the situation I am after. That is why the type comes last and the flag starts from a file with no other Finder info.

Copying attributes needs its own statement, since "attributes" could be misread as everything in the sidecar. The source gets "source fork" and the destination "own fork". After `FSCopyFileMgrAttributes` the destination must have type `kTEXT` and still hold "own fork". A second destination without a fork must receive the type and still read back as an empty fork. Together these separate a copy of the Finder info from a copy of the whole sidecar.

For sizes I choose numbers that cannot be confused with each other. A source with 3000 data bytes and a 10000-byte resource fork must give 3000 and 10000 from `FSGetForkSizes`. `FSGetTotalForkSizes` must give 13000 and a count of 2. With a file that has only a data fork, the total equals the data size and the count is 1, so an implementation that forgets the resource fork gives the right answer by accident. Here it would give 3000 and 1, and both checks would fail.

`FSCopyFork` works on open fork numbers, so it should not care which fork it is given, but a resource fork is stored differently from a plain file and deserves a run of its own. The destination starts with a 20000-byte fork, twice the source's length, so the result is right only if the fork is also shortened to 10000 bytes. The 5000-byte buffer is half the source fork, which means one pass is not enough. Both forks are closed before the sidecar is read, since the bytes may reach the disk only then.

That copy must also leave the rest of the destination alone. The destination therefore has the data "own" and a type set through `SetTypeCreator`, and both are checked afterwards. This is the mirror image of the Finder info case: there a Finder info write must keep the fork, and here a fork write must keep the Finder info.

Walking a folder has a different risk, namely that sidecars show up as items. The present setup writes `walk/a`, `walk/sub/b` and `walk/sub/deeper/c` and gives none of them a sidecar, so a walk that forgot to skip such files would report exactly the same names. Giving `a` and `b` a fork puts "._a" and "._b" on disk at levels 1 and 2. The expected names do not need to change, because they now say something stronger. One extra assertion confirms that `walk/._a` exists, so the case cannot quietly lose its point. I leave `c` without a sidecar to keep a mixture in the tree.

Moving with a new name matters because two files have to travel together. The success case moves `from/item` to `to/wanted`. It reads "fork of item" at the new path and checks that no sidecar stays behind at the old one. A leftover sidecar would attach itself to the next file created under that name.

The refused move is the harder half. When `to/wanted` is taken, `dupFNErr` comes back and the item has to be where it was, with its fork. I give the second item "fork of second", so that a mix-up between the two files shows as the wrong text and not just as a missing fork. Both forks are read after the refusal, since a careless rollback could damage either the returned item or the file that holds the name.

I considered giving every file made by the fixture a fork by default, but that would take away the cases where no sidecar exists at the start. Separate cases keep those paths covered, and only the walk gets a changed setup. `FSExchangeObjectsCompat` is another place where forks probably travel with the data, but which side each fork should end on still has to be checked, so I do not pin it down here.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder. Tests create items through the
  * fixture, address them by FSRef, call one helper and then read the effect back through the
- * catalog calls, the file contents or the raw bytes of the "._" sidecar that holds Finder info.
+ * catalog calls, the file contents or the raw bytes of the "._" sidecar that holds Finder info
+ * and the resource fork.
  * Many tests also check failure: the error code and, where it matters, that nothing on disk
  * changed.
  */
@@ -35,6 +36,29 @@
   FileInfo finder;
   FileInfoFromBytes(info.finderInfo, &finder);
   return finder;
+}
+
+// Puts a resource fork straight into the sidecar of the item at this path, without the fork calls.
+// Whatever else the sidecar holds already is kept.
+void WriteResourceFork(const std::string& path, const std::string& contents) {
+  const std::string sidecarPath = FSSidecarPathForPath(path);
+  AppleDoubleFile sidecar;
+  if (PathExists(sidecarPath)) {
+    const std::optional<AppleDoubleFile> old = AppleDoubleFile::parse(TestFolder::ReadBytes(sidecarPath));
+    ASSERT_TRUE(old) << sidecarPath;
+    sidecar = *old;
+  }
+  sidecar.setEntry(AppleDoubleFile::kResourceForkEntry, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+  TestFolder::WriteBytes(sidecarPath, sidecar.serialize());
+}
+
+// Empty when the item has no sidecar or the sidecar has no resource fork.
+std::string ReadResourceFork(const std::string& path) {
+  const std::optional<AppleDoubleFile> sidecar =
+      AppleDoubleFile::parse(TestFolder::ReadBytes(FSSidecarPathForPath(path)));
+  if (!sidecar) return std::string();
+  const std::vector<std::uint8_t>* fork = sidecar->entry(AppleDoubleFile::kResourceForkEntry);
+  return fork != nullptr ? std::string(fork->begin(), fork->end()) : std::string();
 }
 
 UTCDateTime ModificationDate(const FSRef& ref) {
@@ -220,6 +244,23 @@
   EXPECT_EQ(ReadFinder(file).finderFlags, 0xFEFF);
 }
 
+// Finder info and the resource fork share the sidecar, so writing the one must keep the other.
+TEST_F(FSHelpersTest, WritingFinderInfoKeepsTheResourceFork) {
+  const FSRef file = Make("forked");
+  WriteResourceFork(file.path, "fork");
+  ASSERT_EQ(FSSetInvisible(&file), noErr);
+  EXPECT_EQ(ReadResourceFork(file.path), "fork");
+  // Clearing the only flag leaves the Finder info all zero, but the sidecar is still needed for
+  // the fork.
+  ASSERT_EQ(FSClearInvisible(&file), noErr);
+  EXPECT_EQ(ReadFinder(file).finderFlags, 0);
+  EXPECT_EQ(ReadResourceFork(file.path), "fork");
+  // Comes last because a type would keep the Finder info above from being all zero.
+  ASSERT_EQ(FSChangeCreatorType(&file, kZOVA, kAIFF), noErr);
+  EXPECT_EQ(ReadFinder(file).fileType, kAIFF);
+  EXPECT_EQ(ReadResourceFork(file.path), "fork");
+}
+
 TEST_F(FSHelpersTest, CopyAttributesLeavesHasBeenInitedAndTheLockUnlessAsked) {
   const FSRef source = Make("source");
   SetTypeCreator(source, kTEXT, kTTXT);
@@ -243,6 +284,24 @@
   ASSERT_EQ(FSCopyFileMgrAttributes(&source, &locked, true), noErr);
   EXPECT_EQ(ReadFinder(locked).fileCreator, kTTXT);
   EXPECT_EQ(FSCheckLock(&locked), fLckdErr);
+}
+
+// The attributes are copied, not the whole sidecar.
+TEST_F(FSHelpersTest, CopyAttributesLeavesTheResourceForkOfTheDestination) {
+  const FSRef source = Make("source");
+  SetTypeCreator(source, kTEXT, kTTXT);
+  WriteResourceFork(source.path, "source fork");
+
+  const FSRef forked = Make("forked");
+  WriteResourceFork(forked.path, "own fork");
+  ASSERT_EQ(FSCopyFileMgrAttributes(&source, &forked, false), noErr);
+  EXPECT_EQ(ReadFinder(forked).fileType, kTEXT);
+  EXPECT_EQ(ReadResourceFork(forked.path), "own fork");
+
+  const FSRef bare = Make("bare");
+  ASSERT_EQ(FSCopyFileMgrAttributes(&source, &bare, false), noErr);
+  EXPECT_EQ(ReadFinder(bare).fileType, kTEXT);
+  EXPECT_EQ(ReadResourceFork(bare.path), "");
 }
 
 TEST_F(FSHelpersTest, ForkSizesAndCopyFork) {
@@ -282,6 +341,41 @@
   EXPECT_EQ(logical, 10000u);
   // The empty resource fork is not counted.
   EXPECT_EQ(forks, 1u);
+}
+
+TEST_F(FSHelpersTest, ForkSizesAndCopyForkOfAResourceFork) {
+  const FSRef source = Make("source", std::string(3000, 's'));
+  const std::string sourceFork(10000, 'S');
+  WriteResourceFork(source.path, sourceFork);
+  std::uint64_t dataSize = 0;
+  std::uint64_t rsrcSize = 0;
+  ASSERT_EQ(FSGetForkSizes(&source, &dataSize, &rsrcSize), noErr);
+  EXPECT_EQ(dataSize, 3000u);
+  EXPECT_EQ(rsrcSize, 10000u);
+  std::uint64_t logical = 0;
+  std::uint32_t forks = 0;
+  ASSERT_EQ(FSGetTotalForkSizes(&source, &logical, nullptr, &forks), noErr);
+  EXPECT_EQ(logical, 13000u);
+  EXPECT_EQ(forks, 2u);
+
+  // The destination's fork is the longer one, so the copy must also cut it to 10000 bytes.
+  const FSRef destination = Make("destination", "own");
+  WriteResourceFork(destination.path, std::string(20000, 'D'));
+  SetTypeCreator(destination, kTEXT, kTTXT);
+  std::string forkName;
+  ASSERT_EQ(FSGetResourceForkName(&forkName), noErr);
+  FSIORefNum in = 0;
+  FSIORefNum out = 0;
+  ASSERT_EQ(FSOpenFork(&source, forkName, fsRdPerm, &in), noErr);
+  ASSERT_EQ(FSOpenFork(&destination, forkName, fsRdWrPerm, &out), noErr);
+  std::vector<std::uint8_t> buffer(5000);
+  EXPECT_EQ(FSCopyFork(in, out, buffer.data(), buffer.size()), noErr);
+  EXPECT_EQ(FSCloseFork(in), noErr);
+  EXPECT_EQ(FSCloseFork(out), noErr);
+  EXPECT_EQ(ReadResourceFork(destination.path), sourceFork);
+  // Neither the data fork nor the Finder info in the same sidecar is touched.
+  EXPECT_EQ(TestFolder::ReadBytes(destination.path), (std::vector<std::uint8_t>{'o', 'w', 'n'}));
+  EXPECT_EQ(ReadFinder(destination).fileType, kTEXT);
 }
 
 // The name is the seed as eight hexadecimal digits. 1F is taken in the first folder and 20 in the
@@ -324,8 +418,10 @@
 }
 
 TEST_F(FSHelpersTest, IterateContainerHonoursDepthAndStop) {
-  Make("walk/a");
-  Make("walk/sub/b");
+  // Two of the files get a sidecar, which must not turn up as an item of its own below.
+  WriteResourceFork(Make("walk/a").path, "fork");
+  WriteResourceFork(Make("walk/sub/b").path, "fork");
+  ASSERT_TRUE(PathExists(fFolder.File("walk/._a")));
   Make("walk/sub/deeper/c");
   const FSRef walk = Ref("walk");
   struct Seen {
@@ -385,6 +481,26 @@
   EXPECT_EQ(FSMoveRenameObjectUnicode(&second, &to, &wanted, nullptr), paramErr);
 }
 
+TEST_F(FSHelpersTest, MoveRenameTakesTheResourceForkAlong) {
+  const FSRef item = Make("from/item");
+  WriteResourceFork(item.path, "fork of item");
+  fs::create_directory(fFolder.File("to"));
+  const FSRef to = Ref("to");
+  const std::string wanted = "wanted";
+  FSRef moved;
+  ASSERT_EQ(FSMoveRenameObjectUnicode(&item, &to, &wanted, &moved), noErr);
+  EXPECT_EQ(ReadResourceFork(fFolder.File("to/wanted")), "fork of item");
+  // A sidecar left behind would attach itself to the next file of that name.
+  EXPECT_FALSE(PathExists(fFolder.File("from/._item")));
+
+  // After a refused move each of the two files still has its own fork.
+  const FSRef second = Make("from/second");
+  WriteResourceFork(second.path, "fork of second");
+  ASSERT_EQ(FSMoveRenameObjectUnicode(&second, &to, &wanted, &moved), dupFNErr);
+  EXPECT_EQ(ReadResourceFork(fFolder.File("from/second")), "fork of second");
+  EXPECT_EQ(ReadResourceFork(fFolder.File("to/wanted")), "fork of item");
+}
+
 // The contents change places while the names stay. File a keeps its type too, so the Finder info
 // belongs to the path and does not follow the data.
 TEST_F(FSHelpersTest, ExchangeSwapsTheContentsOfTwoFiles) {
